A file that ends without being written, for example because its digest differs, has nothing on the box to flush. Even so, its outcome is held back by the timing of the groups: it waits for the last-file grace period, or for the folder flush of files that ended after it. The sender therefore learns late that it must fetch the file again.

Report such a file as soon as no earlier file is still waiting to be reported. Reports must keep their present order, and a renamed file must still be reported only after its rename has been flushed.

The writer treats every ended file alike, whatever became of it. A file whose body matched is ready and waits in m_group for a data flush and a rename. A file that failed, was dropped or had a different digest goes through the same two lists, m_group and then m_renamed, although no flush can change its outcome. I want the waiting to depend on whether there is something to flush.

The first delay is in dueGroupStep(). When m_jobs is empty and something still waits, the function computes left from lastFileGraceMs and m_noJobs, unless m_noFileComing is set. Only when left is zero or less does it go on to settle everything. That grace makes sense for a good file, because a following file may share its flush. For a group made only of refused files there is no flush to share, so the wait gains nothing. While other files are still queued, the wait is probably longer, since the class bounds a group by groupAgeMs, which is 1000.

The second delay is in reportRenamed(). With flushFoldersNow set, it collects the renamed files, calls flushFolders() on them, and then swaps the whole of m_renamed into reported. A failed file at the front of that list is therefore reported only after the folder flush of files that ended later. On a slow box that flush can probably take a while, and the failed file has no interest in it.

The obvious shortcut would be to report a refused file straight from sealFile(), or to pick failed files out of the middle of the lists. I decide against both. takeResult() hands out the oldest reported outcome, one per writeFileComplete(), and m_renamed is kept oldest first, so a sender may well rely on reports arriving in the order in which the files ended. I keep that order strictly, which means that a refused file behind a good one still waits for the good one. Only files with nothing unsettled before them gain.

The rule then has two halves at the top of dueGroupStep(), ahead of the grace check. If the front of m_renamed was not renamed, a Report is due now. If m_group holds no file that is ready and not dropped, a Commit is due now, because commitGroup() then has no data to flush and only moves the files on to m_renamed. Placing the rule first matters, because the grace branch would otherwise return before it is reached. The existing GroupStep values are enough, so nothing declared elsewhere has to change.

Checking dropped as well as ready in the group is deliberate. dropAll() can mark files that were already sealed as ready, and those will not be renamed either. A group in which every file has been dropped should not sit out the grace period. The flag is atomic, so reading it here is safe. If it is set just after the check, the group simply follows its usual timing and the file is still dropped later.

In reportRenamed() I limit the range when the folders are still to be flushed. If files stand ahead of the first renamed one, the call reports just those, and the renamed vector stays empty, so flushFolders() is not called. If the first file is a renamed one, the range is the whole list as today. When flushFoldersNow is false, the flush of the whole box has already covered the renames, so the range is again the whole list and there is no reason to split it.

Because one call can now leave files behind, takeGroupStep() has to follow suit. For Report a single call is right: the rest of the list waits for its own step. For Everything the old promise is that nothing stays behind, so it repeats reportRenamed(true) until m_renamed is empty. This ends after two calls at most: the first may take the files ahead of the first renamed one, and the second then starts with a renamed file and takes all that remain.

Take an empty queue, one file with a wrong digest in m_group, m_noFileComing false and m_noJobs at 10 ms. Today left is 100 minus 10, so 90, and the file is not settled until the grace has run out. With the new rule the first call returns GroupStep::Commit. That moves the file to m_renamed, and the next call returns GroupStep::Report, because the front file was not renamed. The report goes out without waiting for the remaining 90 ms.

Now take m_renamed holding B, which failed, followed by A and C, which were renamed. Today reportRenamed(true) flushes the folders of A and C and then reports all three. With the change, the first call reports B alone and flushes no folder, and a later call flushes for A and C and reports them. If the order is A, B, C instead, the first file is a renamed one, so the single call flushes and reports all three exactly as before.

The added work is small. The scan of m_group stops at the first ready file, which in a healthy run is normally the very first one, and the check on m_renamed looks at one element. The removal from m_renamed stays under m_mutex, as the swap was. The iterator marking the end of the range stays valid up to that point, since the list is changed by the worker only and flushFolders() has no cause to touch it. One thing to check is the worker's loop: with both lists empty sooner, the thread probably ends sooner too, and beginFile() starts it again if needed.

A test should pin down four things. A single file with a wrong digest, without noFileComing(), is reported well before lastFileGraceMs has passed. A refused file followed by good ones is reported before the stage "folder flushed" is seen for them. A refused file that ends after a good one is still reported after it. And when everything is settled at the end of a run, each file handed over yields exactly one result, with written true only for the renamed or skipped ones.

@@ -1,13 +1,36 @@
 // How the writer ends files: each whole body is checked and kept in a group;
 // the group's data is flushed and its files renamed together, and they are
 // reported once their renames are flushed too (see the class's comment for
-// why and when).
+// why and when). A file that was not written has nothing to flush: it is
+// reported as soon as no file that ended before it still waits.
 
 #include "sync/SyncLogging.h"
 #include "sync/WriteFileThread.h"
 #include "sync/WriteFileThread_p.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether any file of a group still has data to flush and a rename to come.
+template <typename Jobs>
+bool anyToRename(const Jobs &jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto &job) { return job->ready && !job->dropped; });
+}
+
+// The first file that was renamed into place; the files ahead of it need no
+// flush before their report.
+template <typename Jobs>
+auto firstRenamed(Jobs &jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const auto &job) { return job->renamed; });
+}
+
+} // namespace
 
 void WriteFileThread::sealFile(Job &job)
 {
@@ -28,6 +51,13 @@
 
 WriteFileThread::GroupStep WriteFileThread::dueGroupStep(int *waitMs) const
 {
+    // Files with nothing to flush wait only for the files that ended before
+    // them: those ahead of the first renamed file are reported now, and a
+    // group of none but such files follows the renamed ones now.
+    if (!m_renamed.empty() && !m_renamed.front()->renamed)
+        return GroupStep::Report;
+    if (!m_group.empty() && !anyToRename(m_group))
+        return GroupStep::Commit;
     // Nothing more to write: everything is flushed and reported now.
     if (m_jobs.empty() && (!m_group.empty() || !m_renamed.empty())) {
         const qint64 left = m_noFileComing ? 0 : lastFileGraceMs - m_noJobs.elapsed();
@@ -56,7 +86,11 @@
 {
     if (step == GroupStep::Commit || (step == GroupStep::Everything && !m_group.empty()))
         commitGroup();
-    if (step == GroupStep::Report || (step == GroupStep::Everything && !m_renamed.empty()))
+    if (step == GroupStep::Report)
+        reportRenamed(true);
+    // One call may report only the files ahead of the first renamed one; the
+    // next then takes all the others.
+    while (step == GroupStep::Everything && !m_renamed.empty())
         reportRenamed(true);
 }
 
@@ -90,10 +124,19 @@
 
 void WriteFileThread::reportRenamed(bool flushFoldersNow)
 {
+    // While the folders are still to be flushed, the files ahead of the first
+    // renamed one are reported alone: they need not wait for that flush. The
+    // others keep their place for the next call.
+    auto end = m_renamed.end();
+    if (flushFoldersNow) {
+        const auto first = firstRenamed(m_renamed);
+        if (first != m_renamed.begin())
+            end = first;
+    }
     std::vector<Job *> renamed;
-    for (const auto &job : m_renamed) {
-        if (job->renamed)
-            renamed.push_back(job.get());
+    for (auto it = m_renamed.begin(); it != end; ++it) {
+        if ((*it)->renamed)
+            renamed.push_back(it->get());
     }
     if (!renamed.empty()) {
         if (flushFoldersNow) {
@@ -110,7 +153,8 @@
     std::vector<std::shared_ptr<Job>> reported;
     {
         QMutexLocker lock(&m_mutex);
-        reported.swap(m_renamed);
+        reported.assign(m_renamed.begin(), end);
+        m_renamed.erase(m_renamed.begin(), end);
         for (const auto &job : reported) {
             dropFile(*job);
             m_results.push_back(
